The tests for the save question cover too few ways of leaving a modified scene. Discard, Save and a save that fails are tried there through a new scene alone, and Cancel through closing the window and a new scene. If closing went on without writing the file, or closed after a failed save, these tests would not notice, and the user would lose work.

Check all four outcomes for closing the window, starting a new scene, opening a given file, choosing one in the open dialog, and picking a recent one. Keep the existing checks.

The four tests of the save question differ in the answer they give, but hardly in what raises the question. The Discard, Save and failed-save tests each draw a line and call newScene. The Cancel test calls close first and newScene afterwards. So three of the four outcomes are pinned for one operation, although the question guards every step that would take the modified scene away.

The gap matters most for close. With Cancel, the test shows that close returns false and the window stays visible. Neither the Discard test nor the two Save tests call close. A closeEvent that accepts the event although the save has failed would pass all four tests, and that is the fault in which a user loses a drawing for good.

The main window documents maybeSave as returning false when what was about to happen must not happen, and openFile as leaving the old scene in place unless the new one is open. The operations probably share one path to the question, but a test should not rely on that. It should state the same expectation for each operation, so that an operation that later goes its own way is caught.

I could write a separate test for each pair of operation and answer, but with five operations and four outcomes that gives twenty nearly equal functions. I could also loop over the operations inside each test. A loop stops at the first failure, though, and the later operations would then start from whatever the earlier ones left behind, which is awkward once the window has been closed. Data rows suit this better: QTest runs the slot once for each row and names the row that fails. The fixture is described as giving each test a window with a new scene, and its init slot runs before every row.

The operations become an enum, WayOut, with the values Close, NewScene, OpenFile, OpenScene and RecentFile. I keep it inside the test class because only the tests' own helpers need it. One static function, addWaysOut, adds the column and the five rows, and the four _data slots do nothing but call it. The tests keep their names, so each name still says which answer is being tried.

The operations do not report alike, so leaveScene has to bring them to one result. The functions close and openFile return a bool that already says whether the step went through, and I pass it on untouched, because a wrong return value is itself worth catching. The functions newScene and openScene return nothing, and neither does triggering a menu entry. For those three, leaveScene compares currentScene with the pointer it took beforehand.

Three of the operations need a file to open. The setup therefore draws a line, saves that scene as other.mr, goes to a new clean scene and draws there. This also puts other.mr at the front of the recent list, so the first menu entry is the right one to trigger. All rows use this setup, even those that open nothing, so that they start from the same state. The scene to be left has no file name at this point, which the Cancel test needs for its check of the "Untitled" text.

The Cancel test keeps its second half. After the refused step it calls newScene and expects the question again, with a count of 2 and the same scene pointer. That half shows that a refused operation does not block the next one, and now it shows this after each of the five operations. For the Close row the sequence is the one that stands there today: close, then newScene. I also check that the undo stack is not clean, because a refusal that marked the scene as saved would let the next close pass silently.

Take the answer Save with the scene named kept.mr. Today the test calls newScene, sees one box, finds the DOCTYPE line in kept.mr and an empty drawing. Under the new lines the NewScene row checks the same things. The Close row additionally expects close to return true, one box, the DOCTYPE line in kept.mr and a window that is no longer visible. The OpenFile row expects openFile to return true and the scene to carry the path of other.mr with a drawing that is not empty.

Now take the failing save, with the scene named gone/kept.mr in a folder that does not exist. The present test counts 2 boxes, the question and the message with the reason, and finds the same scene after newScene. In the Close row, leaveScene must return false, the count is again 2, the window must still be visible and the undo stack must not be clean. If close went ahead after the message, the check of the return value would fail and end the row before the visibility check is reached.

The Discard test gets a file name that it did not have before. Without one there is no path at which to look for an unwanted write. With kept.mr set, the test can assert that the file does not exist after Discard, and so tell Discard apart from Save by what is on disk and not only by the scene that follows.

What stands after a successful step depends on the operation, so the Discard and Save tests share checkSceneIsLeft. After Close only the visibility is checked. I deliberately do not look at the scene then, because whether the window keeps it after closing is its own affair. After the other steps the undo stack must be clean, the file name must be empty for a new scene and that of other.mr otherwise, and the drawing must be empty exactly for a new scene. The existing check of an empty drawing survives there.

The order of question and file dialog in openScene is something I leave open. The dialog answer lives for the duration of the openScene call and the message box answer for the whole test, so either order works. With Cancel or a failed save the dialog may never come up, and nothing counts it. I count only message boxes, since one question per attempt is what the user should see.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure in drawBesideOtherFile is recorded and the test runs on, which can produce follow-up failures but cannot hide the first one. In checkSceneIsLeft this does not matter, because it is the last call in both tests that use it. The comment at the top of the file should also mention that these tests run once for each way to leave a scene, because a reader who sees one function would otherwise not expect five results.

@@ -5,7 +5,8 @@
  * fixture's folder and usually modifies the scene with drawLine. It then checks the scene, its
  * undo stack (clean means saved), the file on disk and the recent-scenes setting. A FullDisk
  * object makes writes fail for as long as it lives, and callbacks run during a question show that
- * nothing else starts meanwhile.
+ * nothing else starts meanwhile. The tests of the answers to the save question run once for each way
+ * to leave a scene: closing the window, a new scene, and the three ways to open a file.
  */
 #include "mainwindowfixture.h"
 
@@ -64,11 +65,16 @@
     void failedSaveLeavesTheOldFileAndTheSceneModified();
     void saveIntoAMissingFolderIsTold();
     void secondOpenWhileTheFirstRunsReturnsAtOnce();
+    // The tests of the save question have one row for each WayOut.
+    void cancellingTheSaveQuestionKeepsTheSceneAndTheWindow_data() { addWaysOut(); }
     void cancellingTheSaveQuestionKeepsTheSceneAndTheWindow();
+    void discardingAtTheSaveQuestionGoesOn_data() { addWaysOut(); }
     void discardingAtTheSaveQuestionGoesOn();
     void recentFilesAreNewestFirstAndLimited();
     void nothingElseStartsWhileTheCloseQuestionIsUp();
+    void savingAtTheSaveQuestionGoesOn_data() { addWaysOut(); }
     void savingAtTheSaveQuestionGoesOn();
+    void failedSaveAtTheSaveQuestionKeepsTheScene_data() { addWaysOut(); }
     void failedSaveAtTheSaveQuestionKeepsTheScene();
     void saveAsAsksForANameAndWritesThere();
     void cancelledSaveAsChangesNothing();
@@ -82,7 +88,79 @@
     void markupInARecentNameIsShownAsItIs();
     void openSceneOpensTheChosenFile();
     void fileChosenFromTheRecentOnesOpens();
+
+private:
+    /// What a user does to leave the open scene. Each asks first whether a modified one is to be saved.
+    enum class WayOut { Close, NewScene, OpenFile, OpenScene, RecentFile };
+
+    static void addWaysOut();
+    /// The file that the ways out open, where they open one.
+    QString otherFile() const { return m_folder->filePath("other.mr"); }
+    void drawBesideOtherFile();
+    bool leaveScene(WayOut way);
+    void checkSceneIsLeft(WayOut way) const;
 };
+
+void tst_MainWindowFiles::addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("close") << WayOut::Close;
+    QTest::newRow("new scene") << WayOut::NewScene;
+    QTest::newRow("open file") << WayOut::OpenFile;
+    QTest::newRow("open dialog") << WayOut::OpenScene;
+    QTest::newRow("recent file") << WayOut::RecentFile;
+}
+
+// Saves a scene as otherFile(), which also makes it the newest recent one. Then draws on a new scene,
+// which is left modified and without a file name.
+void tst_MainWindowFiles::drawBesideOtherFile()
+{
+    drawLine();
+    scene()->setFilename(otherFile());
+    QVERIFY(m_window->saveScene());
+    newCleanScene();
+    drawLine();
+}
+
+// Returns whether the window let go of the scene: by its own word where it gives one, otherwise by
+// whether another scene is open now.
+bool tst_MainWindowFiles::leaveScene(WayOut way)
+{
+    const Model::MRScene *before = m_window->currentScene();
+    switch (way) {
+    case WayOut::Close:
+        return m_window->close();
+    case WayOut::NewScene:
+        m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+        break;
+    case WayOut::OpenFile:
+        return m_window->openFile(otherFile());
+    case WayOut::OpenScene: {
+        const FileDialogAnswer name(otherFile());
+        m_window->openScene();
+        break;
+    }
+    case WayOut::RecentFile: {
+        auto *menu = m_window->findChild<RecentFilesMenu *>();
+        emit menu->aboutToShow();
+        menu->actions().constFirst()->trigger();
+        break;
+    }
+    }
+    return m_window->currentScene() != before;
+}
+
+// Checks what stands after leaveScene() has gone through.
+void tst_MainWindowFiles::checkSceneIsLeft(WayOut way) const
+{
+    QCOMPARE(m_window->isVisible(), way != WayOut::Close);
+    if (way == WayOut::Close)
+        return;
+    QVERIFY(scene()->undoStack()->isClean());
+    // A new scene is empty and has no name; the other ways show the drawing of the opened file.
+    QCOMPARE(scene()->filename(), way == WayOut::NewScene ? QString() : otherFile());
+    QCOMPARE(drawing().isEmpty(), way == WayOut::NewScene);
+}
 
 void tst_MainWindowFiles::savedFileOpensAgain()
 {
@@ -235,30 +313,36 @@
 
 void tst_MainWindowFiles::cancellingTheSaveQuestionKeepsTheSceneAndTheWindow()
 {
-    drawLine();
+    QFETCH(WayOut, way);
+    drawBesideOtherFile();
     const Model::MRScene *before = m_window->currentScene();
     MessageBoxAnswer answer(QMessageBox::Cancel);
-    // Cancel refuses the close, and the window stays shown.
-    QVERIFY(!m_window->close());
+    // Cancel refuses the way out, and the window stays shown.
+    QVERIFY(!leaveScene(way));
     QVERIFY(m_window->isVisible());
     // A scene without a file name is called "Untitled" in the question.
     QCOMPARE(answer.text(), QStringLiteral("\"Untitled\" has been modified.\n\nSave the scene?"));
-    // After the refused close the same question comes for a new scene, and Cancel again keeps the
-    // old scene.
+    // After the refusal the same question comes for a new scene, and Cancel again keeps the old
+    // scene.
     m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
     QCOMPARE(m_window->currentScene(), before);
-    // One question for the close and one for the new scene.
+    QVERIFY(!scene()->undoStack()->isClean());
+    // One question for the way out and one for the new scene.
     QCOMPARE(answer.count(), 2);
 }
 
 void tst_MainWindowFiles::discardingAtTheSaveQuestionGoesOn()
 {
-    drawLine();
-    // Discard drops the drawing, and the new scene starts empty.
+    QFETCH(WayOut, way);
+    const QString filename = m_folder->filePath("kept.mr");
+    drawBesideOtherFile();
+    scene()->setFilename(filename);
     MessageBoxAnswer answer(QMessageBox::Discard);
-    m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
-    QCOMPARE(answer.count(), 1);
-    QVERIFY(drawing().isEmpty());
+    QVERIFY(leaveScene(way));
+    QCOMPARE(answer.count(), 1);
+    // Discard drops the drawing without writing it, though the scene has a file name.
+    QVERIFY(!QFile::exists(filename));
+    checkSceneIsLeft(way);
 }
 
 void tst_MainWindowFiles::recentFilesAreNewestFirstAndLimited()
@@ -309,29 +393,33 @@
 
 void tst_MainWindowFiles::savingAtTheSaveQuestionGoesOn()
 {
+    QFETCH(WayOut, way);
     const QString filename = m_folder->filePath("kept.mr");
-    drawLine();
-    scene()->setFilename(filename);
-    // Save writes the file first, and then the new scene goes on.
+    drawBesideOtherFile();
+    scene()->setFilename(filename);
+    // Save writes the file first, and then the way out goes on.
     MessageBoxAnswer answer(QMessageBox::Save);
-    m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+    QVERIFY(leaveScene(way));
     QCOMPARE(answer.count(), 1);
     // The DOCTYPE line shows that a scene file was written.
     QVERIFY(contentOf(filename).contains("<!DOCTYPE mr>"));
-    QVERIFY(drawing().isEmpty());
+    checkSceneIsLeft(way);
 }
 
 void tst_MainWindowFiles::failedSaveAtTheSaveQuestionKeepsTheScene()
 {
-    drawLine();
+    QFETCH(WayOut, way);
+    drawBesideOtherFile();
     const Model::MRScene *before = m_window->currentScene();
     // The folder does not exist, so the save at the question fails.
     scene()->setFilename(m_folder->filePath("gone/kept.mr"));
     MessageBoxAnswer answer(QMessageBox::Save);
-    m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+    QVERIFY(!leaveScene(way));
     QCOMPARE(answer.count(), 2); // the question and the message that tells why
-    // The failed save stops the new scene, and the modified scene stays.
+    // The failed save stops the way out: the window and the modified scene stay.
+    QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->currentScene(), before);
+    QVERIFY(!scene()->undoStack()->isClean());
 }
 
 void tst_MainWindowFiles::saveAsAsksForANameAndWritesThere()
